When the choice to stop showing the start-up notice cannot be saved, the operator reads only the underlying cause, while the notice stays open. The error should also say that the choice was not saved and how to get past the notice. Silent aborts stay silent.

In `liberar`, the `naoApresentar` callback runs inside `protegido` when `CB` is checked. If the callback throws, `protegido` shows the exception's own text and returns false, so `m_liberado` stays false and the notice does not close. At start-up the program passes a callback that writes a configuration setting, so that text probably describes a file problem. It does not mention the box, and an operator whose folder is read-only can press OK repeatedly and get the same error, without learning that clearing the box is enough to continue.

The missing information belongs to this dialog, because the callback cannot know that unchecking `CB` is the way out. I therefore add the advice where the callback is called, and leave `protegido` to display the error. Showing a second message after `protegido` returns false would be worse: the operator would get two boxes for one failure, and a box even after an `Abortar`, which is meant to be silent. Letting the notice close despite the failure would hide that the choice was lost.

The order of the handlers matters. `Abortar` derives from `std::exception`, so it has to be rethrown unchanged before the general handler can turn it into a visible error. For an `Erro` I take `mensagem()` rather than `texto()`, since a derived class may reword it for the operator. Other standard exceptions are converted from UTF-8, as `protegido` does. The cause comes first, with the advice in a separate paragraph.

With the box checked and a callback that throws `Erro("Acesso negado")`, the operator now reads just "Acesso negado"; afterwards the same text is followed by the advice to try again or clear the box. With the box unchecked, the callback is not called and `liberar` returns true, both before and after. A test should pin down that one message contains both the cause and the advice, that `Abortar` shows no message, and that clearing the box after a failure lets the notice close.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 
 namespace lumaro {
+
+namespace {
+
+// The cause of a failed write, followed by how the operator can leave the notice.
+QString comSaida(const QString &causa)
+{
+    return causa + QStringLiteral("\n\nA opção de não apresentar o aviso não foi gravada.\n"
+                                  "Tente novamente ou desmarque a caixa para continuar.");
+}
+
+} // namespace
 
 QString TAVISO::texto()
 {
@@ -81,8 +92,17 @@
     // returns true at once.
     if (!m_liberado)
         m_liberado = protegido([this] {
-            if (CB->isChecked() && m_naoApresentar)
+            if (!CB->isChecked() || !m_naoApresentar)
+                return;
+            try {
                 m_naoApresentar();
+            } catch (const Abortar &) {
+                throw; // a silent abort stays silent
+            } catch (const Erro &e) {
+                throw Erro(comSaida(e.mensagem()));
+            } catch (const std::exception &e) {
+                throw Erro(comSaida(QString::fromUtf8(e.what())));
+            }
         });
     return m_liberado;
 }
